Changing the pieces of the Explode view while fine paint is loading gives wrong results. A piece removed and added again can receive the fine render of its former data. Adding a piece that has nothing to derive restarts the whole run and its count, and a piece scheduled twice is derived and counted twice. The "Loading painted colors…" line also stays on screen after the last result belongs to a removed piece, or after the worker is released. Fine renders should only reach the data they were derived from, a run should not restart needlessly, and the line should close when no result is due.

The fine paint works as a run: `_request_fine_paint` gathers items, starts a `PaintFineBatchWorker`, and `_apply_fine_item` takes each result as it arrives. Three pieces of state describe the run: `_fine_generation`, the pair `_fine_done` and `_fine_total`, and the set `_fine_outstanding` of keys still without a result. The generation filters out results of a replaced worker, and that part is sound. What goes wrong is what happens inside one generation when the pieces change, or when the worker is taken away.

The most serious case is a piece that is removed and added again while its result is due. `_schedule_fine_paint_for` only appends the key to `_fine_pending` and waits for a zero-delay timer, so the generation does not change until that timer fires. A result that was queued in the meantime still has the current generation. `_apply_fine_item` looks the piece up by key alone, finds the new piece, and gives it a render derived from the old data.

The damage can outlast that moment. `apply_fine_to_mesh` replaces the content of the scene mesh's triangle data and keeps the object, so `piece->mesh` is probably the stale soup by the time the timer fires. The new request then copies that soup as if it were the piece's own mesh. Its triangles probably no longer match the provenance in the sidecar, so the correct render may never arrive.

I use `_fine_outstanding` to close this gap. Scheduling a piece means that it has just been read, so any result still due for it belongs to former data, and its key can leave the set at once. `_apply_fine_item` then checks whether `erase` actually removed the key. If it did not, the result still increments `_fine_done`, because the worker did deliver one of its items, but it is not put on the piece.

I considered bumping the generation in `_schedule_fine_paint_for` instead. That would also reject the stale result, but it would reject the results of every other piece in the run during the same interval, and the count would stop moving. Comparing mesh objects between request and result would work as well, but it would need more state to be carried along. The set already says which pieces are waiting, so it is the right place for this decision.

One variant does not go through scheduling. The view schedules an added piece only if it is painted, so a piece that comes back without colours keeps its old key in `_fine_outstanding`. For that reason the apply step also requires `piece->painted`. Every item in a request came from a painted piece, so this check takes nothing away from a piece that has stayed as it was.

The needless restart comes from the order of work in `_request_fine_paint`. Today the outstanding keys are merged into `keys` before anything is checked for a mesh, a sidecar or an "RGB" array. If the added piece fails one of those checks, `items` is still non-empty because of the older pieces. The running worker is then stopped and the same remaining work starts again.

Take five pieces with two results in, so the line reads 2/5 and three keys are outstanding. A painted piece without a sidecar is added. Under the present lines `items` holds the three older pieces, the worker is interrupted, and the count becomes 0/3. Under the new lines the requested piece yields no item, a worker exists, and the function returns, so the line stays at 2/5 and the piece being derived is not abandoned.

So I collect the requested keys first and add the outstanding ones only if the run really has to be replaced. There is one exception to the early return. After `release_fine_worker` there is no worker, yet keys may remain in `_fine_outstanding`, and today a later request takes those pieces up. Testing `_fine_worker` along with `items.empty()` keeps that behaviour. The order inside a batch also stays the same: requested pieces first, then the waiting ones.

Duplicates are settled in the same places. If one key is scheduled twice before the timer fires, `_fine_pending` holds it twice, the mesh is copied twice, and `_fine_total` is 2 for a single piece. With the new lines the second schedule returns early, which is safe because a non-empty list means that the timer is already set. The collecting step also skips a key it has already taken, so the total for that piece is 1.

The line on screen has its own fault in `_apply_fine_item`. The branch for a missing `polydata` calls `force_render`, but the branch for a missing piece returns without it. Suppose one piece is loading and it is removed before its result comes. The count reaches 1/1 and the overlay drops the line, yet nothing draws the scene, so the old picture with 0/1 stays until something else triggers a render. I give the function one common ending that always renders, since every result changes the line.

Releasing the worker leaves the line behind for a different reason. `release_fine_worker` advances the generation, so no later result is counted, but the counts stay at, say, 2/5, and the line condition keeps treating that as loading. I make the line depend on `_fine_worker` as well. I prefer this to zeroing the counts, because `fine_counts()` is public and a caller may read them after a release.

That condition forces one more move. In a first request `_fine_worker` is still null at the point where the line is updated today, so the line would not appear. The update therefore has to follow the assignment of the new worker. In the release path I also ask for a redraw, only if the count was open and the view is not being disposed of or destroyed, and inside a guarded step so that a failed redraw cannot lose the worker that has to be returned.

Tests should pin down each case through public access. Adding a painted piece without a sidecar during a run should leave `fine_generation()` and the total unchanged. Removing and adding a piece again with different data should end with the render of the new data, even if the old result is already queued. After a release, the overlay should have no text actor for "explode_fine_loading", while `fine_counts()` keeps its values. The ordinary run, in which no piece changes, should still end with both counts equal and every piece shown.

@@ -37,25 +37,30 @@
 
 void ExplodeViewWidget::_request_fine_paint(const std::optional<QStringList>& only) {
     morcela::widgets::guarded_debug(logger(), "explode: fine paint request", [&] {
-        QStringList keys;
-        if (only) keys = *only;
-        else
-            for (const Piece& piece : pieces_) keys << piece.normalized;
+        std::vector<workers::FineBatchItem> items;
+        std::set<QString> outstanding;
+        // Each piece gives one item at most, and none when there is nothing to derive for it.
+        const auto collect = [&](const QString& key) {
+            if (outstanding.count(key) > 0) return;
+            const Piece* piece = find_piece(key);
+            if (!piece || !piece->painted || !piece->mesh || piece->path.isEmpty()) return;
+            const fs::path path(piece->path.toStdString());
+            if (!fs::exists(io::sidecar_path(path))) return;
+            if (!piece->mesh->GetPointData()->GetArray("RGB")) return;
+            items.push_back({key, path, workers::copy_piece_mesh(piece->mesh)});
+            outstanding.insert(key);
+        };
+        if (only) {
+            for (const QString& key : *only) collect(key);
+        } else {
+            for (const Piece& piece : pieces_) collect(piece.normalized);
+        }
+        // Nothing to derive among the pieces asked for: the request in flight goes on as it is,
+        // with its count. After a release there is none, and the pieces it left are taken up.
+        if (items.empty() && _fine_worker) return;
         // The request in flight is replaced: the pieces still waiting for its results join this
         // one, also when its thread has ended but its last results are still queued.
-        for (const QString& key : _fine_outstanding)
-            if (!keys.contains(key)) keys << key;
-        std::vector<workers::FineBatchItem> items;
-        std::set<QString> outstanding;
-        for (const QString& key : keys) {
-            const Piece* piece = find_piece(key);
-            if (!piece || !piece->painted || !piece->mesh || piece->path.isEmpty()) continue;
-            const fs::path path(piece->path.toStdString());
-            if (!fs::exists(io::sidecar_path(path))) continue;
-            if (!piece->mesh->GetPointData()->GetArray("RGB")) continue;
-            items.push_back({key, path, workers::copy_piece_mesh(piece->mesh)});
-            outstanding.insert(key);
-        }
+        for (const QString& key : _fine_outstanding) collect(key);
         if (items.empty()) return;
         _stop_fine_worker();
         // A new request opens a generation of its own: results of the replaced worker that
@@ -64,7 +69,6 @@
         _fine_total = static_cast<int>(items.size());
         _fine_done = 0;
         _fine_outstanding = std::move(outstanding);
-        _update_fine_loading_hud();
         const int generation = _fine_generation;
         if (workers::PaintFineBatchWorker* old = _fine_worker) {
             if (old->isRunning()) {
@@ -78,6 +82,7 @@
         }
         auto* worker = new workers::PaintFineBatchWorker(std::move(items), this);
         _fine_worker = worker;
+        _update_fine_loading_hud();  // after the worker is set: without one the line is hidden
         connect(worker, &workers::PaintFineBatchWorker::item_ready, this,
                 [this, generation](const workers::FinePayloadPtr& payload) { _apply_fine_item(generation, payload); },
                 Qt::QueuedConnection);
@@ -86,6 +91,10 @@
 }
 
 void ExplodeViewWidget::_schedule_fine_paint_for(const QString& normalized) {
+    // The piece has just been read: a result still due for it belongs to its former data and
+    // is only counted when it comes.
+    _fine_outstanding.erase(normalized);
+    if (_fine_pending.contains(normalized)) return;  // the timer is already set
     const bool first = _fine_pending.isEmpty();
     _fine_pending << normalized;
     if (first) QTimer::singleShot(0, this, [this] { _flush_pending_fine_paint(); });
@@ -103,21 +112,22 @@
     if (generation != _fine_generation || !payload) return;
     morcela::widgets::guarded_debug(logger(), "explode: fine paint apply", [&] {
         const QString key = payload->key ? QString::fromStdString(*payload->key) : QString();
-        _fine_outstanding.erase(key);
+        // A piece read again since the request no longer waits for this result, which was derived
+        // from its former data: the result is counted, not shown.
+        const bool awaited = _fine_outstanding.erase(key) > 0;
         ++_fine_done;
         _update_fine_loading_hud();
+        Piece* piece = awaited ? find_piece(key) : nullptr;
         if (!payload->polydata) {
             logger().debug("explode: no fine paint for ", payload->mesh_path, ": ",
                            payload->error.value_or(payload->cancelled ? "cancelled" : ""));
-            force_render();
-            return;
-        }
-        Piece* piece = find_piece(key);
-        if (!piece || !piece->actor) return;
-        const bool vertex_colours = !_multicolor && _selected_paths.count(key) == 0;
-        controllers::apply_fine_to_mesh(piece->actor, controllers::fine_soup_polydata(*payload->polydata),
-                                        vertex_colours);
-        if (!vertex_colours) _apply_piece_appearance(key);
+        } else if (piece && piece->actor && piece->painted) {
+            const bool vertex_colours = !_multicolor && _selected_paths.count(key) == 0;
+            controllers::apply_fine_to_mesh(piece->actor, controllers::fine_soup_polydata(*payload->polydata),
+                                            vertex_colours);
+            if (!vertex_colours) _apply_piece_appearance(key);
+        }
+        // Every result changes the loading line, also one that changes no piece.
         force_render();
     });
 }
@@ -125,7 +135,9 @@
 void ExplodeViewWidget::_update_fine_loading_hud() {
     morcela::widgets::guarded_debug(logger(), "explode: fine paint line", [&] {
         if (!_overlay_engine) return;
-        if (_fine_total <= 0 || _fine_done >= _fine_total || !_help_overlay_active) {
+        // Without a worker no result is due, whatever the last counts say.
+        const bool loading = _fine_worker && _fine_total > 0 && _fine_done < _fine_total;
+        if (!loading || !_help_overlay_active) {
             _overlay_engine->remove_text_line(FINE_HUD_KEY);
         } else {
             const std::string text = support::translate_text("explode view help overlay",
@@ -169,6 +181,10 @@
         workers::PaintFineBatchWorker* worker = _fine_worker;
         _fine_worker = nullptr;
         if (!worker) return nullptr;
+        // The results still due are dropped: the loading line goes with the worker that fed it.
+        _update_fine_loading_hud();
+        if (_fine_done < _fine_total && !disposed_ && !destroying_)
+            morcela::widgets::guarded_debug(logger(), "explode: fine paint line redraw", [&] { request_render(); });
         ++_fine_generation;
         worker->requestInterruption();
         if (!worker->isRunning()) {
